Loading a linearisation table from CSV trusts a fixed layout. The heading only has to mention Source and Output, so a file whose heading puts Output first loads with the values swapped, without any warning. Tables a spreadsheet has saved with commas or tabs, with quoted fields, or with further columns such as remarks are refused. A CSV load should follow its own heading for column order, extra columns and separator, and accept quoted fields. Where an unquoted decimal comma gives a line more fields than the heading, refuse that line. Files containing semicolons stay semicolon-separated, and saved files keep their layout.

The weakness sits in how `ReadCsv` treats the heading. It checks that the first line contains both "Source" and "Output", takes the units from the brackets after those names, and then calls `ReadLinePairs` with a fixed `';'`. The heading decides the units but has no say in which number belongs to which column. Every pair line is split at the first semicolon, the left part becomes the input and the right part becomes the output.

The worst consequence is silent. Take the content `Output [l];Source [m]` followed by `10;1`. The heading check passes, and `Bracketed` finds "m" for the input and "l" for the output because it searches by name. The pair, however, is appended with input 10 and output 1. The loaded table says that 10 m corresponds to 1 l, while the file says that 1 m corresponds to 10 l. With the new lines the heading gives `Input` 1 and `Output` 0, so the same line is appended as input 1 and output 10.

The second consequence is a refusal of files that are perfectly clear to a reader. With `Source [m],Output [l]` and the line `1.5,20`, the heading is accepted, but `line.find(';')` finds nothing and the line is refused as not being two numbers separated by ";". Under the new lines the file has no semicolon and its heading has a comma, so the comma is the separator and the pair becomes 1.5 and 20. Tabs work the same way, and a tab in the heading is preferred over a comma.

I have to be careful with files that load today. A file can have a comma in its heading and still use semicolons in its pair lines, and the present code reads it. For that reason `CsvSeparator` looks at the whole content first and keeps the semicolon whenever one occurs anywhere. Only a file with no semicolon at all can get another separator. In the present loop such a file cannot yield a single pair, because each non-blank line fails at the split, so the choice of separator cannot spoil a load that succeeds now.

The heading may also fail to separate into columns, as in that mixed case, where the semicolon split leaves both names in one cell. `ColumnsOf` then returns the default layout: input first, output second, two columns. That is exactly what the fixed split assumes today. If a name appears in several cells, the first cell wins.

Further columns follow from the same description. With `Source [m];Output [l];Remark`, the line `1;2;low` is refused today, because the second field is "2;low" and `ReadFileReal` has to judge it as a number. The new lines count three columns, read cells 0 and 1, and ignore the remark. A line that stops after the output, such as `1;2`, remains valid under that heading, since only the two needed cells must exist. A heading with a number column before Source does change the meaning of a two-field line: the output cell is then missing and the line is refused, where today the two numbers are taken as the pair.

I keep the rule that the last column takes the rest of the line. With a two-column semicolon heading, `1;2;3` still gives "1" and "2;3", and the second field goes to `ReadFileReal` as before, so the refusal quotes the same text. Cutting the line into all its cells and comparing counts would be a little simpler, but it would change which text the user sees for a mistake that is already reported well.

The comma needs a stricter rule. Suppose a comma file holds `1,5,2` under two columns. If the last cell took the rest, the fields would be "1" and "5,2", and the second would probably be accepted as 5.2, because the CSV writer itself can use a decimal comma. That would be a wrong value without a warning. So for a comma separator `HasExtraCells` refuses any line with more fields than the heading, and the reason explains the ambiguity. The limit of this rule is a heading with a third column: `1,5,2` is then three proper fields, and I read them as such.

Quoted fields are the regular way to put a decimal comma into a comma file, so they belong to this work. `FindSeparator` skips a leading quoted part, including doubled quotes inside it, before it looks for the separator, and `Unquoted` strips the surrounding quotes. The line `"1,5","20"` then gives the fields "1,5" and "20". Quotes only count when they open a cell. A stray quote later in a field, or a unit text that contains one, leaves the split where it is today. An opening quote that never closes is treated as an ordinary character, and the number check deals with it.

As for structure, `ReadLinePairs` takes only a separator and a flag for empty pairs, and it is a declared member, so I leave its signature alone and do not try to pass the column layout through it. `ReadCsv` gets its own loop over the lines as a local lambda, which keeps a single exit between `BeginUpdate` and `EndUpdate`. Swapping the values in the temporary table after a normal read was the other candidate. It would handle the reversed heading but neither extra columns nor the comma rule, and a refusal would still be judged against the wrong columns.

Two loops should not mean two sets of checks. The blank and number tests for a pair move into `ReadPairFields`, and the wording of the separator message moves into `PairFormReason`; both loops use them. `ReadLinePairs` keeps its plain split at the first separator, so quoting does not creep into the older space-separated form, and two zeros still mark an empty pair there. The new loop keeps the stop request by line number, the skipping of blank lines and the call to `AddPair` for each pair read.

Messages stay the same for ordinary mistakes in a semicolon file. A line without a separator is still quoted whole with the text about two numbers separated by ";", because the missing cell is checked before any number is parsed. A comma file that goes wrong now names "," and a tab file names a tab. If Source or Output lies beyond the second column, the message about two numbers would mislead, so `LineReason` speaks of the two columns by name. Blank cells in a needed column are refused in every layout.

Cost is not a concern. The search for a semicolon is one pass over the content, and the heading is walked once. `CellAt` walks each line without building a list of cells, so a long file of short lines causes no extra allocations for splitting. The writer is untouched apart from its comment: a save keeps the semicolon and puts Source first.

Tests should pin the reversed heading with unequal values and both units, since that is the case that passes unnoticed today. Next come a comma file and a tab file with the same pairs, quoted decimal commas, a remark column with and without its cell filled, and a comma heading over semicolon lines. On the refusing side, `1,5,2` under a two-column comma heading must fail with its line number and leave the live table alone, and `1;2;3` must still quote "2;3". One case of the older text form should confirm that a quoted number is still refused there.

@@ -6,6 +6,10 @@
  * reader records the source line and text of every pair it appends, so a later refusal by the
  * table can be noted against that line. HandOver then assigns the temporary table to the live one,
  * so a failed or stopped load leaves the live table untouched.
+ *
+ * A CSV is always saved with semicolons and the input first, but it is loaded by its own heading:
+ * the columns are found by name, further columns are ignored, fields may be quoted, and a file
+ * without any semicolon may separate its fields with tabs or commas.
  */
 #include "data/files/vmt_save_and_loader.h"
 
@@ -24,6 +28,9 @@
 constexpr const char* kRootName = "VMT_Settings_File";
 constexpr const char* kOlderRootName = "Zelvo_VMT_Settings_File";
 constexpr const char* kDataName = "VMT_Data";
+// The names a CSV heading gives the input and the output column.
+constexpr const char* kInputColumn = "Source";
+constexpr const char* kOutputColumn = "Output";
 constexpr std::string_view kOlderTextMark = ";Zelvo Linarisation table";
 
 // The text between `open` and the next "]" (empty when there is none).
@@ -34,6 +41,121 @@
   return end == std::string_view::npos ? "" : std::string(line.substr(at + open.size(), end - at - open.size()));
 }
 
+// Where a CSV file keeps its pairs, as its heading says (positions are 0-based). The defaults are
+// the layout a save writes.
+struct TCsvColumns {
+  char Separator = ';';
+  size_t Input = 0;
+  size_t Output = 1;
+  size_t Count = 2;
+};
+
+// A semicolon anywhere in the file makes it a semicolon file, whatever else its heading holds;
+// only a file without one is separated by the tabs or else the commas of its heading.
+char CsvSeparator(std::string_view content, std::string_view heading) {
+  if (content.find(';') != std::string_view::npos) return ';';
+  if (heading.find('\t') != std::string_view::npos) return '\t';
+  return heading.find(',') != std::string_view::npos ? ',' : ';';
+}
+
+// The end of the first cell of `text` (npos when no separator follows). Separators inside a cell
+// that opens with a double quote do not count; a quote that never closes is an ordinary character.
+size_t FindSeparator(std::string_view text, char separator) {
+  size_t from = 0;
+  const size_t first = text.find_first_not_of(' ');
+  if (first != std::string_view::npos && text[first] == '"') {
+    size_t close = text.find('"', first + 1);
+    // A doubled quote stands for one quote inside the cell.
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+      close = text.find('"', close + 2);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return text.find(separator, from);
+}
+
+// The cell without its surrounding quotes; a cell that is not quoted is given back as it is.
+std::string_view Unquoted(std::string_view cell) {
+  const size_t first = cell.find_first_not_of(' '), last = cell.find_last_not_of(' ');
+  if (first == std::string_view::npos || first == last || cell[first] != '"' || cell[last] != '"') return cell;
+  return cell.substr(first + 1, last - first - 1);
+}
+
+// Finds the two columns by name. A heading that does not keep them in separate cells leaves the
+// default layout.
+TCsvColumns ColumnsOf(std::string_view heading, char separator) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t input = kNone, output = kNone, count = 0;
+  for (bool more = true; more; ++count) {
+    const size_t end = FindSeparator(heading, separator);
+    const std::string_view cell = heading.substr(0, end);
+    if (input == kNone && cell.find(kInputColumn) != kNone) input = count;
+    if (output == kNone && cell.find(kOutputColumn) != kNone) output = count;
+    more = end != kNone;
+    if (more) heading.remove_prefix(end + 1);
+  }
+  TCsvColumns columns;
+  columns.Separator = separator;
+  if (input == kNone || output == kNone || input == output) return columns;
+  columns.Input = input;
+  columns.Output = output;
+  columns.Count = count;
+  return columns;
+}
+
+// Cell `index` of a pair line, without quotes; false when the line ends before it. The last column
+// takes the rest of the line, so "1;2;3" under two columns gives "2;3" for ReadFileReal to judge.
+bool CellAt(std::string_view line, const TCsvColumns& columns, size_t index, std::string_view& cell) {
+  for (size_t i = 0;; ++i) {
+    const size_t end = i + 1 < columns.Count ? FindSeparator(line, columns.Separator) : std::string_view::npos;
+    if (i == index) {
+      cell = Unquoted(line.substr(0, end));
+      return true;
+    }
+    if (end == std::string_view::npos) return false;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// Whether a pair line has more cells than the heading has columns.
+bool HasExtraCells(std::string_view line, const TCsvColumns& columns) {
+  for (size_t i = 0; i < columns.Count; ++i) {
+    const size_t end = FindSeparator(line, columns.Separator);
+    if (end == std::string_view::npos) return false;
+    line.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Why a line that does not hold two fields is refused.
+std::string PairFormReason(char separator) {
+  if (separator == ' ') return "is not two numbers separated by a space";
+  if (separator == '\t') return "is not two numbers separated by a tab";
+  return Format("is not two numbers separated by \"%s\"", {std::string(1, separator)});
+}
+
+// The same for a CSV line; with other columns before the pair's the two are named instead.
+std::string LineReason(const TCsvColumns& columns) {
+  if (columns.Input < 2 && columns.Output < 2) return PairFormReason(columns.Separator);
+  return Format("has no number in its \"%s\" or \"%s\" column", {kInputColumn, kOutputColumn});
+}
+
+// What RefuseLine is told about a pair line; no reason when both fields were read.
+struct TFieldFault {
+  std::string_view Text;
+  std::string Reason;
+};
+
+// Reads the input and the output field of `line`; an empty field refuses the line as a whole.
+TFieldFault ReadPairFields(std::string_view line, const std::string_view (&fields)[2], const std::string& pairForm,
+                           float (&values)[2]) {
+  for (int f = 0; f < 2; ++f) {
+    if (IsBlankLine(fields[f])) return {line, pairForm};
+    if (std::string reason = ReadFileReal(fields[f], values[f]); !reason.empty())
+      return {fields[f], std::move(reason)};
+  }
+  return {};
+}
+
 }  // namespace
 
 // With save mode svmt_All every pair counts; otherwise only pairs whose value is flagged valid are
@@ -50,7 +172,8 @@
 }
 
 // The CSV form has only the units heading and one line per selected pair, with no header, checksum
-// or progress reports. Every other form is XML, and any form other than plain XML carries the
+// or progress reports. It is written with semicolons and the input first, whatever layouts a load
+// accepts. Every other form is XML, and any form other than plain XML carries the
 // instrument block. `selected` becomes the header's record number. The checksum adds each pair's
 // input and then its output, the same order the reader uses. It is filled in only while the
 // checksum setting is on.
@@ -94,11 +217,12 @@
 }
 
 // The root name is tested first; a head that also contains "DeviceDatas" is read as the own form,
-// otherwise as plain XML. A CSV is recognised only when both "Source" and "Output" appear.
+// otherwise as plain XML. A CSV is recognised only when both "Source" and "Output" appear, in
+// either order.
 TSavedFajlTypes TVMTSaveAndLoader::LoadFormByContent(std::string_view head) const {
   if (head.find(kRootName) != std::string_view::npos || head.find(kOlderRootName) != std::string_view::npos)
     return head.find("DeviceDatas") != std::string_view::npos ? sft_SysDefFile : sft_XMLFile;
-  if (head.find("Source") != std::string_view::npos && head.find("Output") != std::string_view::npos)
+  if (head.find(kInputColumn) != std::string_view::npos && head.find(kOutputColumn) != std::string_view::npos)
     return sft_CSVFile;
   if (head.find(kOlderTextMark) != std::string_view::npos) return sft_TEXTFile;
   return sft_NotDefined;
@@ -235,26 +359,21 @@
 
 int TVMTSaveAndLoader::ReadLinePairs(TFileLines& lines, char separator, bool zerosMarkEmpty, TVMTHolder& temp,
                                      int& read) {
-  const std::string pairForm = separator == ' ' ? "is not two numbers separated by a space"
-                                                : Format("is not two numbers separated by \"%s\"",
-                                                         {std::string(1, separator)});
+  const std::string pairForm = PairFormReason(separator);
   // Blank lines are skipped but still counted, so reported line numbers match the file. Stop
   // requests are checked by line number.
   for (std::string_view line; lines.Next(line);) {
     const int lineNumber = lines.Number();
     if (StopRequestedAt(static_cast<size_t>(lineNumber))) return FileResult::Stopped;
     if (IsBlankLine(line)) continue;
-    // The split is at the first separator, so "1;2;3" leaves "2;3" as the second field for
-    // ReadFileReal to judge.
+    // The split is at the first separator, so "1 2 3" leaves "2 3" as the second field for
+    // ReadFileReal to judge. Quotes have no meaning here.
     const size_t split = line.find(separator);
     if (split == std::string_view::npos) return RefuseLine(lineNumber, line, pairForm);
     const std::string_view fields[2] = {line.substr(0, split), line.substr(split + 1)};
     float values[2] = {0, 0};
-    for (int f = 0; f < 2; ++f) {
-      if (IsBlankLine(fields[f])) return RefuseLine(lineNumber, line, pairForm);
-      if (std::string fault = ReadFileReal(fields[f], values[f]); !fault.empty())
-        return RefuseLine(lineNumber, fields[f], fault);
-    }
+    if (const TFieldFault fault = ReadPairFields(line, fields, pairForm, values); !fault.Reason.empty())
+      return RefuseLine(lineNumber, fault.Text, fault.Reason);
     ++read;
     const int pairs = temp.GetTableSize();
     if (const int failure = AddPair(lineNumber, line, values[0], values[1], temp, read)) return failure;
@@ -271,18 +390,41 @@
   TFileLines lines(content);
   std::string_view heading;
   lines.Next(heading);
-  // The heading must name both columns; the units inside the brackets may be missing and then
-  // become "".
-  if (heading.find("Source") == std::string_view::npos || heading.find("Output") == std::string_view::npos)
+  // The heading must name both columns, in either order and among others; the units inside the
+  // brackets may be missing and then become "".
+  if (heading.find(kInputColumn) == std::string_view::npos || heading.find(kOutputColumn) == std::string_view::npos)
     return LoadFailed(FileResult::HeadingNotRecognised);
   const std::string inputUnit = Bracketed(heading, "Source ["), outputUnit = Bracketed(heading, "Output [");
+  const TCsvColumns columns = ColumnsOf(heading, CsvSeparator(content, heading));
+  const std::string lineReason = LineReason(columns);
   // Line forms declare no count, so -1 keeps the last load's record number from leaking into this
   // one.
   FDeclaredCount = -1;
   int read = 0;
   temp.BeginUpdate();
   temp.SetInputAndOutputDimUnit(inputUnit, outputUnit);
-  const int failure = ReadLinePairs(lines, ';', false, temp, read);
+  // As in ReadLinePairs, blank lines are skipped but counted, and stop requests go by line number.
+  const auto readPairs = [&]() -> int {
+    for (std::string_view line; lines.Next(line);) {
+      const int lineNumber = lines.Number();
+      if (StopRequestedAt(static_cast<size_t>(lineNumber))) return FileResult::Stopped;
+      if (IsBlankLine(line)) continue;
+      // "1,5,2" under two columns could be 1.5 and 2 or 1 and 5.2: refused rather than guessed.
+      if (columns.Separator == ',' && HasExtraCells(line, columns))
+        return RefuseLine(lineNumber, line,
+                          "has more fields than the heading; a number with a decimal comma must be quoted here");
+      std::string_view fields[2];
+      if (!CellAt(line, columns, columns.Input, fields[0]) || !CellAt(line, columns, columns.Output, fields[1]))
+        return RefuseLine(lineNumber, line, lineReason);
+      float values[2] = {0, 0};
+      if (const TFieldFault fault = ReadPairFields(line, fields, lineReason, values); !fault.Reason.empty())
+        return RefuseLine(lineNumber, fault.Text, fault.Reason);
+      ++read;
+      if (const int refused = AddPair(lineNumber, line, values[0], values[1], temp, read)) return refused;
+    }
+    return FileResult::Ok;
+  };
+  const int failure = readPairs();
   temp.EndUpdate();
   if (failure != 0) return LoadFailed(failure);
   return FinishLines(read, temp);
